When `between FROM TO --city` finds no direct train, the command prints a list without a line and exits with status 0. The user cannot tell whether the two cities really have no direct train, whether both arguments mean the same city, or which stations the city names stood for. In that case the command should explain the empty answer on standard error: the reason where the stations give one, otherwise the stations that were tried on each side. Standard output and the exit status should stay as they are, and a search that finds trains should get no extra message.

At its end, `RunBetweenCities` hands the merged list to `PrintResultList`, tells the session that stops cannot open it, and returns 0. Nothing at that point looks at whether the list has any lines. A search that found nothing therefore takes the same path as one that found fifty trains. `PrintResultList` probably shows a zero count in the table format, but it receives only the command as typed and the list, not the resolved stations, so it cannot say which stations were behind it.

That matters more with `--city` than with a plain station query, because the user types one name and the program replaces it with several. The user may not know which stations were included. Two other causes of an empty answer are easy to miss. The pair loop in `QueryCities` skips a pair when `from == to`, so a one-station city given at both ends runs no query at all. Two different station names can also belong to one city, and then the search only covers trains inside that city.

I want the explanation at the end of `RunBetweenCities`, under the condition `list.RowCount() == 0`. I don't want it inside `QueryCities`, because that function fills a list for its caller, and the tests call it directly; printing there would mix a message for the terminal into a query routine. The condition has to test the merged list itself and not what was printed. If `choice` filters out all the lines, trains do exist, and saying that no direct train runs would be false.

For the wording, `station_argument.h` already declares `ExplainEmptyAnswer`, which says on stderr when both ends are the same station or when no train calls at one of them, and returns true if it said something. It takes one station per side, so it fits exactly when each city has a single station. With several stations, calling it for every pair could print many partial reasons, none of which explains the whole result. I therefore use it only in the one-to-one case and fall through when it returns false.

The next case is the same city at both ends. `CityStations` is documented to return names in station order, so two arguments that mean the same city give equal vectors, and `fromCity == toCity` is enough to recognise it. That message says that FROM and TO are the same city and lists its stations. Otherwise the message lists both sides. I pass each station name through `Utf16ToUtf8` and `EchoText` separately, because `EchoText` cuts a text after 80 characters by default, and a joined list could lose its last stations.

Take `cities[0]` as 北京 and 北京南 and `cities[1]` as 天津, with data in which no train links them. Today the empty list is printed and the status is 0, with no reason given by this function. With the change, the output and status are the same, and stderr also gets "tavra-cli: no direct train runs from any of 北京, 北京南 to any of 天津". If both sides are just 天津, the loop skips the only pair, the row count is 0, and `ExplainEmptyAnswer` reports the same station at both ends. If it returns true, my own message is not printed.

The status should stay 0, since a valid question with an empty answer is not an input problem, and scripts may depend on it. The message goes to stderr, so the tsv, csv and json on standard output are not affected. The damaged-data path returns before the list is printed, so an emptied list there never gets a false claim that no train runs. `ListNotForStops` still has to be called for an empty list too, so I keep that call ahead of the new check.

A test at the command level should pin down four cases: two cities without a direct train name both station lists on stderr, one city at both ends gets the same-city message when no train links its stations, a search with trains adds nothing to stderr, and a filter that hides every found train does not trigger the explanation. The first two should also check for status 0. I also want the comment at the skipped pair to mention that it can leave the list empty, since that is one of the cases being explained.

@@ -4,7 +4,8 @@
  * builds a fresh QueryCore per pair through QueryPair and appends each pair's rows, with their
  * cell colours, to one list. It then sorts that list by the hidden departure column.
  * RunBetweenCities resolves both arguments, prints the merged list and marks it as one that stops
- * cannot open.
+ * cannot open. When the list has no line, ExplainNoTrain says on standard error why, or which
+ * stations were tried.
  */
 #include "city_query.h"
 
@@ -27,6 +28,37 @@
   // Empty texts and texts longer than five UTF-16 units are rejected without a table lookup.
   if (text.empty() || text.size() > 5) return false;
   return FindStationRow(data, text) >= 0;
+}
+
+// The names of `stations` as a message shows them, separated by commas.
+std::string StationList(const std::vector<std::u16string>& stations) {
+  std::string text;
+  for (const std::u16string& name : stations) {
+    if (!text.empty()) text += ", ";
+    // Each name is echoed on its own, so that a long list is not cut short.
+    text += EchoText(Utf16ToUtf8(name));
+  }
+  return text;
+}
+
+// Says on stderr why no train was found between the stations of two cities, or which
+// stations were tried when they do not tell.
+void ExplainNoTrain(const TimetableData& data, const std::vector<std::u16string>& fromCity,
+                    const std::vector<std::u16string>& toCity) {
+  // One station on each side: the same station twice, or one no train calls at.
+  if (fromCity.size() == 1 && toCity.size() == 1 &&
+      ExplainEmptyAnswer(data, fromCity[0], toCity[0]))
+    return;
+  // CityStations lists a city in station order, so the same city gives equal lists.
+  if (fromCity == toCity) {
+    std::fprintf(stderr,
+                 "tavra-cli: FROM and TO are the same city, and no direct train runs between "
+                 "its stations: %s\n",
+                 StationList(fromCity).c_str());
+    return;
+  }
+  std::fprintf(stderr, "tavra-cli: no direct train runs from any of %s to any of %s\n",
+               StationList(fromCity).c_str(), StationList(toCity).c_str());
 }
 
 // Runs one station-to-station query on a core of its own that asks nobody anything, so
@@ -69,7 +101,8 @@
                          const std::vector<std::u16string>& toCity, SortListModel& list) {
   for (const std::u16string& from : fromCity)
     for (const std::u16string& to : toCity) {
-      // A station met on both sides is skipped rather than queried against itself.
+      // A station met on both sides is skipped rather than queried against itself; a city of
+      // one station given at both ends thus adds no row.
       if (from == to) continue;
       // Each pair adds its rows in turn: cities of 2 and 3 stations with none shared make 6
       // queries into the same list.
@@ -131,6 +164,8 @@
   // Its lines are copied from other lists: no stops N can open them.
   session.PrintResultList(command, choice, list, {}, u"", false);
   session.ListNotForStops("between --city");
+  // The whole list is asked, not the lines `choice` picked: those may hide trains that run.
+  if (list.RowCount() == 0) ExplainNoTrain(session.data(), cities[0], cities[1]);
   return 0;
 }
 
